Some locations on a FireWire node take quadlet transactions but answer a block transaction with a type error. A read of several quadlets or a write through these commands fails there, although the node would serve the same bytes one quadlet at a time. When a node refuses a block that fits in one packet this way, the command should still complete the transfer, with the same bytes in the caller's buffer or on the node. A frame for the FCP command register must not be broken up. Transfers that succeed today, and other failures, must stay as they are.

The two commands choose the transaction kind from the shape of the request, not from what the node accepts. In the read command's submit, a count of one goes out through ReadQuadlet, and a larger count goes out as one ReadBlock of fNumQuads times 4 bytes. The write command's submit always calls WriteBlock, even for 4 bytes. In both cases the bus result goes straight into Finish.

That is a problem where a location on the node takes only quadlets. Bus.h has a result for this, kBusResponseTypeError, described as the wrong transaction kind. The caller gets that status and no data, although the same bytes are available through ReadQuadlet or WriteQuadlet. The caller cannot easily work around it for writes, because this write command has no way to ask for a quadlet transaction.

Take a read of 3 quadlets at low address 0x100 where the node refuses blocks. Today submit asks ReadBlock for 12 bytes and finishes with 0xE0008016. After the change, the same refusal leads to quadlet reads at 0x100, 0x104 and 0x108. If the first returns 0x12345678, the buffer starts with 12 34 56 78, and the command finishes with kIOReturnSuccess once all three have succeeded.

A write behaves the same way. Suppose the buffer holds 00 00 00 01 00 00 00 02 and the target is 0x200. Today the refused 8-byte block ends the command with the type error. With the fallback, WriteQuadlet sends the value 1 to 0x200 and the value 2 to 0x204. The quadlet calls take host integers while the buffer holds wire bytes, so the write side needs LoadBE32 and the read side needs StoreBE32, as the single-quadlet read already does.

I considered choosing quadlets up front, for instance sending every 4-byte write through WriteQuadlet to mirror the read command. That would change the traffic of writes that work today, and a location that takes only blocks would start to fail. Trying the block first and reacting only to the type error leaves every successful transfer with exactly the transactions it has now. The cost is one refused transaction per submit at such a location, which I accept, because remembering the answer would need state in the command and rules for when it expires.

The fallback needs a limit on size. The bus splits a long block into packets and stops at the first one that fails, so a type error on a long write does not say which packet was refused. Earlier packets may already have been written, and starting over would write them twice. When the length is no larger than MaxPacketSize for the node, there is only one packet, so the refusal covers the whole block. I apply the same limit to reads, which keeps one rule for both commands and also bounds the number of quadlet transactions that one submit can cause. A node that is absent reports a maximum of 0, so no fallback happens for it.

The FCP command register must be exempt on the write side. What goes there is a frame, and the frame is the whole block; several quadlet writes would reach the node as several broken frames. The driver does send count * 4 bytes to an FCP address through this same write command, so this is a practical concern. Bus.h already names the location with kCSRHigh and kCSRFCPCommand, and comparing the target with that pair is enough, since a frame is written from the start of the register. A refused frame keeps its type error.

A quadlet transfer can fail halfway, and then the command finishes with the result of the quadlet that failed. For a read, the remaining quadlets are zero without extra work, because the bus promises that a failed ReadBlock leaves zeros in what it did not get, and the quadlet loop only stores values that arrived. For a write, the quadlets sent before the failure stay on the node. A multi-packet block that fails in the middle already behaves this way, so the outcome is not new in kind. If the node refuses quadlets as well, the first one returns the type error and the caller sees the status it sees today.

The generation needs no new handling, as long as each quadlet is sent with the same value as the block. With failOnReset, a reset between two quadlets makes the next one fail with kBusReset. Without it, the value is kCurrentGeneration, and the transfer carries on in the new generation.

Address arithmetic deserves a little care. The target is 48 bits, split into 16 high and 32 low bits, and adding an offset to the low half alone would wrap. I compute the address as one 64-bit number, so a second quadlet after high 0 and low 0xFFFFFFFC lands at high 1 and low 0. The length needs no extra check for whole quadlets, because the bus answers kBusBadArgument for anything else, and that result does not start the fallback.

The completion must still be called exactly once, so the refused block cannot go through Finish before the quadlets are tried. Each submit therefore holds the block's result, decides, and calls Finish on the final one. The header comment also needs a sentence about the fallback, since it describes how submit runs a transaction.

Tests should use a bus that refuses blocks at one address and check the buffer bytes, the quadlet addresses and a single completion call, for both commands. They should also pin down that a refused FCP write sends no quadlets, that a block larger than the node's maximum packet keeps its type error, that a timeout starts no fallback, and that a read failing at its second quadlet keeps the first and leaves zeros after it.

@@ -4,6 +4,10 @@
  * and Finish records the status and calls the completion before submit returns. The buffer is not
  * copied at setup, so it must stay valid until submit is done. A command can be submitted again,
  * with or without a reinit in between.
+ *
+ * Some locations of a node take quadlets only and answer a block with a type error. A block of one
+ * packet that is refused so is carried out again quadlet by quadlet, within the same submit and
+ * with one completion. A frame for the FCP command register is never split.
  */
 #include "platform/kernel/IOFWCommand.h"
 
@@ -11,6 +15,54 @@
 #include "platform/kernel/IOFireWireController.h"
 #include "platform/kernel/IOFireWireDevice.h"
 #include "sim/bus/Bus.h"
+
+namespace {
+
+// The address offset bytes after base. The sum is taken over all 48 bits, so the low half carries
+// into the high one: 0000 FFFFFFFC plus 4 is 0001 00000000.
+vxo::sim::BusAddress AddressAt(const vxo::sim::BusAddress& base, uint32_t offset) {
+  const uint64_t whole = ((uint64_t(base.hi) << 32) | base.lo) + offset;
+  return {uint16_t(whole >> 32), uint32_t(whole)};
+}
+
+// Whether the node refused the whole block for its transaction kind. Of a block in several packets
+// the first ones may have been carried out before the refusal, so only a block of one packet
+// counts. An absent node has a maximum of 0 and never counts.
+bool BlockRefused(vxo::sim::Bus& bus, vxo::sim::Guid guid, uint32_t length, IOReturn result) {
+  return result == vxo::sim::kBusResponseTypeError && length <= bus.MaxPacketSize(guid);
+}
+
+// A write here is one frame, complete in its block; quadlets would arrive as frames of their own.
+bool IsFCPCommand(const vxo::sim::BusAddress& at) {
+  return at == vxo::sim::BusAddress{vxo::sim::kCSRHigh, vxo::sim::kCSRFCPCommand};
+}
+
+// Both transfers stop at the first quadlet that fails and return its result. The length is a
+// multiple of 4, as the bus has answered a block of any other length with kBusBadArgument.
+IOReturn ReadAsQuadlets(vxo::sim::Bus& bus, vxo::sim::Guid guid, const vxo::sim::BusAddress& at, UInt32* quads,
+                        uint32_t length, uint32_t generation) {
+  for (uint32_t offset = 0; offset < length; offset += 4) {
+    uint32_t value = 0;
+    const IOReturn result = bus.ReadQuadlet(guid, AddressAt(at, offset), &value, generation);
+    // The refused block read has left zeros in the quadlets not reached.
+    if (result != kIOReturnSuccess) return result;
+    vxo::StoreBE32(quads + offset / 4, value);
+  }
+  return kIOReturnSuccess;
+}
+
+IOReturn WriteAsQuadlets(vxo::sim::Bus& bus, vxo::sim::Guid guid, const vxo::sim::BusAddress& at, const void* bytes,
+                         uint32_t length, uint32_t generation) {
+  auto from = static_cast<const uint8_t*>(bytes);
+  for (uint32_t offset = 0; offset < length; offset += 4) {
+    const IOReturn result =
+        bus.WriteQuadlet(guid, AddressAt(at, offset), vxo::LoadBE32(from + offset), generation);
+    if (result != kIOReturnSuccess) return result;
+  }
+  return kIOReturnSuccess;
+}
+
+}  // namespace
 
 bool IOFWAsyncCommand::Setup(IOFireWireNub* nub, const FWAddress& address, FWDeviceCallback completion,
                              void* refcon, bool failOnReset) {
@@ -71,18 +123,24 @@
   // Without failOnReset the generation noted at setup is not used, so a reset since then does not
   // fail the command.
   const uint32_t generation = fFailOnReset ? fGeneration : vxo::sim::kCurrentGeneration;
+  const vxo::sim::Guid guid = fNub->getUniqueID();
   const vxo::sim::BusAddress at{fAddress.addressHi, fAddress.addressLo};
   if (fNumQuads == 1) {
     // One quadlet goes as a quadlet read.
     uint32_t value = 0;
-    const IOReturn result = bus->ReadQuadlet(fNub->getUniqueID(), at, &value, generation);
+    const IOReturn result = bus->ReadQuadlet(guid, at, &value, generation);
     // The single value arrives as a number and is stored big-endian, as the buffer's bytes travel:
     // 0x12345678 becomes 12 34 56 78. A failed read stores 0.
     vxo::StoreBE32(fQuads, result == kIOReturnSuccess ? value : 0);
     return Finish(result);
   }
   // A block goes into the buffer directly, its length in bytes: 3 quadlets ask for 12.
-  return Finish(bus->ReadBlock(fNub->getUniqueID(), at, fQuads, uint32_t(fNumQuads) * 4, 0, generation));
+  const uint32_t length = uint32_t(fNumQuads) * 4;
+  const IOReturn result = bus->ReadBlock(guid, at, fQuads, length, 0, generation);
+  if (BlockRefused(*bus, guid, length, result)) {
+    return Finish(ReadAsQuadlets(*bus, guid, at, fQuads, length, generation));
+  }
+  return Finish(result);
 }
 
 bool IOFWWriteCommand::initAll(IOFireWireNub* nub, FWAddress address, const void* bytes, IOByteCount length,
@@ -108,6 +166,11 @@
   std::shared_ptr<vxo::sim::Bus> bus = fNub->getController()->Bus();
   if (!bus) return Finish(kIOReturnNoDevice);
   const uint32_t generation = fFailOnReset ? fGeneration : vxo::sim::kCurrentGeneration;
-  return Finish(
-      bus->WriteBlock(fNub->getUniqueID(), {fAddress.addressHi, fAddress.addressLo}, fBytes, fLength, 0, generation));
+  const vxo::sim::Guid guid = fNub->getUniqueID();
+  const vxo::sim::BusAddress target{fAddress.addressHi, fAddress.addressLo};
+  const IOReturn result = bus->WriteBlock(guid, target, fBytes, fLength, 0, generation);
+  if (!IsFCPCommand(target) && BlockRefused(*bus, guid, fLength, result)) {
+    return Finish(WriteAsQuadlets(*bus, guid, target, fBytes, fLength, generation));
+  }
+  return Finish(result);
 }
